Reading the track information of a VGM file takes far more memory than the file itself. An uncompressed file is copied twice before the trial conversion makes its own image, even though nobody changes the bytes, and a file that fails the check has already been copied once by then. For a .vgz, the packed bytes stay in memory long after they have been unpacked. Please rework the reading so that the details come from a single copy of the VGM data, and packed data loaded from disk is released once it is unpacked. The details must stay the same as today for any input.

The cost comes from how `fromBytes` passes data between its steps. It starts by building `image`, a `std::vector<uint8_t>` filled from the whole of `bytes`, before it knows whether the data is gzip at all. After the check it builds `plain`, a `QByteArray` constructed from `image`, which is a second deep copy. `convertVgm(image)` then produces a result that carries an image of its own. All of these are alive at the same time when the conversion runs.

For an uncompressed file of 100 MiB, that means 100 MiB in the `QByteArray` from `readAll`, 100 MiB in `image` and 100 MiB in `plain`. If the converted image is about the same size, the total is roughly 400 MiB. The first three hold identical bytes, and nothing in this code writes to any of them. The loading limit is 128 MiB, so a file of this size is accepted rather than refused early.

Compressed files waste memory differently. The packed bytes are first copied into `image`, and `unpackVgm` then replaces that content, so the copy serves no purpose. After unpacking, the packed bytes remain in memory because `read` passes the result of `readAll()` as a temporary, which lives until `fromBytes` returns. With 1 MiB packed that unpacks to 10 MiB, the conversion runs beside 1 MiB of packed data and two separate 10 MiB copies of the unpacked data.

The reason for the copies is a mismatch of types. The check, the unpacking and the conversion are plain C++ that takes a pointer and a size, while the header, timing and tag readers want a `QByteArray` or a `QIODevice`. Neither side needs to own the data, though. A `QByteArray` can lend its pointer to the first group, and `QByteArray::fromRawData` can present the vector to the second group without copying it. `convertVgm` also has an overload that takes a pointer and a size, so the vector is not needed just to call it.

I therefore want the reading of an unpacked image in one function, `readPlain`, which takes a `const QByteArray&` and does not care who owns the memory. A small helper, `rawBytes`, gives the `uint8_t` pointer. Above `readPlain` sits `readVgm`, which decides whether the data is gzip. Uncompressed data goes straight on as it is. Packed data is unpacked into a local vector that starts empty, and `readPlain` gets a view of that vector.

A smaller fix would be to keep a single function and only swap `plain` for a view. That would remove one copy, but it would leave the packed bytes alive, because `fromBytes` has only a const reference and cannot free what its caller owns. So `readVgm` takes its `QByteArray` by value. `read` moves the loaded bytes in, which makes the parameter the only reference, and `bytes.clear()` after unpacking really releases the memory. `fromBytes` passes its argument normally, which shares the data by reference count, so there the call to `clear()` merely drops a reference and the caller's array is untouched.

I also considered mapping the file instead of loading it. That would avoid even the first buffer, but the data would then depend on the file staying intact while it is read, and a file shortened by another program could crash the process. Loading once with `readAll` keeps the present behaviour and is enough to get rid of the duplicates.

Lifetime is the point that needs the most care. An array made by `fromRawData` does not own its memory, so the vector has to outlive each use of the view. In `readVgm` the vector is a local, and the view exists only as the argument of the `readPlain` call, so the order is right. What ends up in `details` also must not point into the image. The strings converted from `std::string` are copies, the lengths are numbers, and the version, chips and tag are `QString` values that probably own their text, since the GD3 reader takes its data out of a device.

The `QBuffer` deserves a thought, because it could undo the saving if it copied its input. `setData` stores a `QByteArray` by assignment, which shares the data, and opening the buffer with `QIODevice::ReadOnly` gives it no reason to detach. The header slice made with `left` still copies for a longer file, but that is only 192 bytes, the value of `HeaderBytes`. A view is also not null-terminated, so the timing reader must go by `size()`. It is declared to cope with images that are too short, so it probably does, but that is worth confirming.

The results must not move. `fileSize` is the size of the bytes as given, so a compressed file still reports its packed size; because `read` no longer goes through `fromBytes`, it has to set that field itself from the loaded array. The flag `compressed` is still set before unpacking, so a damaged .vgz keeps it along with the `cannotUnpack` text. A failed check still returns with `problem` and `warning` filled and the later fields at their defaults, and a failed conversion still replaces `problem` only after the version, chips, timing and tag have been read.

Two inputs show the difference. Four bytes that are neither gzip nor VGM, in a file with another suffix than .pcm, are copied into `image` today, then checked and refused. With the new flow the check looks at the original four bytes and gives the same refusal without a copy. For the 100 MiB uncompressed file, only the loaded array and the conversion's own image remain, so about 200 MiB instead of 400 MiB. For the 1 MiB .vgz, the conversion runs beside a single 10 MiB image, provided the file came through `read`.

The converted image itself remains, because `convertVgm` returns the whole `VgmConversion` and this code needs its `error` and `dropped`. Avoiding that allocation would take a different converter interface, which is a separate matter. The comments have to follow the new division of work too: `read` now hands over to `readVgm`, and the remark about stages that stop at the first failure belongs with `readPlain`.

Tests should pin down equality of results rather than memory. The most useful one takes one VGM image, plain and gzipped, and expects the same version, chips, lengths, tag and `dropped` from both, with `compressed` and `fileSize` differing as they should. A second should write both forms to disk and compare `read` with `fromBytes`, since the two now reach `readVgm` separately. A third should pass a packed array to `fromBytes` and check afterwards that the caller's array still holds its bytes. Running these under an address sanitizer would catch any view that outlives the vector.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,19 @@
     return QFileInfo(path).suffix().compare(QLatin1String("pcm"), Qt::CaseInsensitive) == 0;
 }
 
+// The bytes as the readers without Qt take them: a pointer into bytes, not a copy.
+const uint8_t* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Fills in what the bytes of a VGM file tell, packed or not; defined below fromBytes. They come by
+// value: packed bytes that the caller moves in are freed as soon as they are unpacked.
+void readVgm(TrackDetails& details, QByteArray bytes);
+
 } // namespace
 
-// Rules out what cannot or should not be loaded, then leaves the parsing to fromBytes. A failure
+// Rules out what cannot or should not be loaded, then leaves the parsing to readVgm. A failure
 // comes back as text in problem, with path and pcm already set.
 TrackDetails TrackDetails::read(const QString& path)
 {
@@ -60,11 +71,14 @@
         details.problem = tr("The file is larger than %1 MiB: no VGM file is").arg(MaxFileBytes >> 20);
         return details;
     }
-    return fromBytes(path, file.readAll());
+    QByteArray bytes = file.readAll();
+    details.fileSize = bytes.size();
+    // Moved, so that readVgm holds the only reference and can free packed bytes early.
+    readVgm(details, std::move(bytes));
+    return details;
 }
 
-// Fills the fields in stages and returns at the first stage that fails, so later fields keep their
-// defaults.
+// For bytes the caller has already and keeps: they are shared with readVgm, not copied.
 TrackDetails TrackDetails::fromBytes(const QString& path, const QByteArray& bytes)
 {
     TrackDetails details;
@@ -76,33 +90,34 @@
         details.totalSamples = quint32(bytes.size());
         return details;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // Starts as a copy of the input, so unpacked data takes the same path below; gzip data is
-    // replaced by unpackVgm.
-    std::vector<uint8_t> image(data, data + bytes.size());
-    if (isGzip(data, size_t(bytes.size()))) {
-        details.compressed = true;
-        std::string why;
-        if (!unpackVgm(data, size_t(bytes.size()), image, why)) {
-            details.problem = QString::fromStdString(VGM::cannotUnpack(why));
-            return details;
-        }
-    }
-    const VGM::FileCheck check = VGM::checkVgm(image.data(), image.size());
+    readVgm(details, bytes);
+    return details;
+}
+
+namespace {
+
+// Reads an unpacked image in stages and returns at the first stage that fails, so later fields keep
+// their defaults. Nothing in details points into plain afterwards, so plain may be a mere view of
+// memory that is freed after the call.
+void readPlain(TrackDetails& details, const QByteArray& plain)
+{
+    const uint8_t* data = rawBytes(plain);
+    const auto size = size_t(plain.size());
+    const VGM::FileCheck check = VGM::checkVgm(data, size);
     // A warning alone does not stop the reading; only a failed check does.
     details.problem = QString::fromStdString(check.error);
     details.warning = QString::fromStdString(check.warning);
     if (!check.ok())
-        return details;
+        return;
 
-    // Header, timing and tag are all read from these unpacked bytes.
-    const QByteArray plain(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    // Header, timing and tag are all read from plain where it lies.
     const QByteArray header = plain.left(VgmHeaderInfo::HeaderBytes);
     details.version = VgmHeaderInfo::version(header);
     details.chips = VgmHeaderInfo::chipClocks(header);
     const VGM::TrackTiming timing = VGM::trackTiming(plain);
     details.totalSamples = timing.total;
     details.loopSamples = timing.loops() ? timing.loop : 0;
+    // Only read from, so it shares the bytes of plain.
     QBuffer buffer;
     buffer.setData(plain);
     buffer.open(QIODevice::ReadOnly);
@@ -110,10 +125,31 @@
 
     // Runs last: if the conversion fails, problem is set but the version, chips, timing and tag
     // found above remain.
-    const VgmConversion converted = convertVgm(image);
+    const VgmConversion converted = convertVgm(data, size);
     if (!converted.ok())
         details.problem = QString::fromStdString(converted.error);
     for (const std::string& line : converted.dropped)
         details.dropped.append(QString::fromStdString(line));
-    return details;
 }
+
+void readVgm(TrackDetails& details, QByteArray bytes)
+{
+    if (!isGzip(rawBytes(bytes), size_t(bytes.size()))) {
+        readPlain(details, bytes);
+        return;
+    }
+    details.compressed = true;
+    std::vector<uint8_t> image;
+    std::string why;
+    if (!unpackVgm(rawBytes(bytes), size_t(bytes.size()), image, why)) {
+        details.problem = QString::fromStdString(VGM::cannotUnpack(why));
+        return;
+    }
+    // Done with the packed bytes: this frees them unless the caller still holds them.
+    bytes.clear();
+    // A view of image, which outlives it, not a copy.
+    readPlain(details,
+        QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+}
+
+} // namespace
